The random B-tree test checks less than the calls it exercises promise. After an insert it compares only the key at the position, although its comment speaks of the value just stored. A successful `find` accepts any value of the key, and `search_dat_ge` ignores the value it copies. A removal is checked only by its result. With multiple keys, a wrong value therefore passes at that step. Make the test verify, at each such step, the stored or found value, the first value of the key, the values left after removing one, and the absence of a position after a removal or an unsuccessful search.

The comment in the insert branch says that the position is on the value just stored, but the two checks below it only call `current_key` and compare the folded text with `fk`. With one value per key this is nearly enough. With multiple keys, one key has several places in walk order, and every one of them gives the same answer to `current_key`.

The search branches have the same weakness. `find` is accepted as soon as the copied bytes occur somewhere in the key's multiset, while the tree promises the key's first value with the position on it. `search_dat_ge` checks the key and `tBOF`, but never looks at `dbuf`, so the copied value could be anything. Neither branch checks what a miss leaves behind.

In the delete branch, a successful `delet` is judged by its result of 1 alone. The model then drops the chosen value and the sequence moves on. If the engine removed a different value of the same key, nothing in this branch would notice. A later full comparison probably would, but by then many operations may lie between the cause and the report, which makes a random sequence hard to analyse.

Take a key stored as "ab" that already holds the value 3, and insert "Ab" with 7. Suppose the engine stores 7 but leaves the position on 3. Today `current_key` returns 1, the folded key is "ab", and the step passes. With the new check the value read at the position is 3, which differs from the 7 in `val`, so the step fails and names the inserted key.

For the searches, let the model hold "a" with 5 and "b" with 2 and 9, where 2 comes first in walk order, and search for "aa". `lower_bound` gives "b". If the engine landed on 9, the present lines would see key "b" and a FALSE from `tBOF`, which is what they expect because "b" is not the first key. With the new check, one step back reaches 2, whose key is again "b" where "a" is expected, and the test fails. When the engine lands on 2, the step back reaches "a", the step forward returns to 2, and the next one adds 9, so the collected set equals the model's.

The difficulty is reading the value at a position, because the tree offers no call for that: `skip_dat` copies a value only when it moves. I therefore step one value away and back again, and take what the second step copies. The direction is forward unless `tEOF` says that nothing follows, in which case it is backward. This uses only public calls and ends on the value where it began. It also checks that both steps report the expected signed count.

A tree with a single value has nowhere to step, since `tBOF` and `tEOF` are both TRUE. There I require the model to hold exactly one value and read it with `min_dat`. Those two calls also answer TRUE without a position, so this reading alone could hide a missing position. Both users of the helper therefore check that `current_key` returns 1 before they call it.

For a found key, I want one routine shared by `find` and `search_dat_ge`, since both promise the first value of a key. It compares the copied value with the one at the position. It then shows that this value is the first, either because `tBOF` is TRUE for the first key of the model or because the value before it belongs to the previous key. From there it walks as many values as the model has for the key and compares the multisets. I compare sets rather than sequences because the model does not record the order of values within a key. The old membership check is contained in the comparison of the sets, and the key and `tBOF` checks of the `search_dat_ge` branch move into the routine.

The same routine serves the delete branch. After one value has gone, I look the key up again: it must be absent if that was its last value, and otherwise its remaining values must match the model at once. Running a full `collect` after every change would be the obvious alternative, but it walks the whole tree twice each time. Looking at one key costs far less and points directly at the key that is wrong.

`find` and `search_dat_ge` are documented to leave no position when they return 0, and `delet` leaves none after a removal, so `current_key` must return 0 in these cases. In the delete branch this check has to come before the new lookup, because that lookup sets a position of its own. I apply it only where something was removed. The header's sentence about `delet` probably covers a result of 0 as well, but I do not want to rest a check on that reading.

The added calls draw nothing from `rnd`, so the keys, values and choice of operations in the sequence stay as they are. They do move the position, and they load further pages between operations. The first is harmless if no later step relies on the position left by an earlier one, which I still want to confirm for the skip branch. The second should suit the configurations with two buffer slots, since a page that was changed but not marked has another chance to leave the buffer.

What the test should pin down is therefore the value as well as the key: after an insert, the value just stored; after a successful search, the first value and then the key's whole set; after a removal, no position and the right values left. The new assertions in the helpers need `ASSERT_NO_FATAL_FAILURE` around each call, because a fatal failure only returns from the lambda. `std::prev` also calls for `<iterator>` among the includes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -116,6 +117,50 @@
     std::reverse(back.begin(), back.end());
     ASSERT_EQ(back, walk);
   };
+  // Reads the value at the position, which must exist, into *value. The
+  // engine copies a value only when it moves, so this steps off the position
+  // and back; a tree with one value leaves no step, and that value is read.
+  auto value_at_position = [&](std::string* value) {
+    std::vector<char> buf(static_cast<size_t>(D));
+    if (t.tBOF() && t.tEOF()) {
+      ASSERT_EQ(model_values, 1u);
+      ASSERT_EQ(t.min_dat(buf.data()), 1);
+    } else {
+      const int away = t.tEOF() ? -1 : 1;
+      ASSERT_EQ(t.skip_dat(away, buf.data()), away);
+      ASSERT_EQ(t.skip_dat(-away, buf.data()), -away);
+    }
+    value->assign(buf.data(), buf.size());
+  };
+  // After a search that found key: dbuf holds the key's first value, the
+  // position is on it, the value before it belongs to the previous key, and
+  // the steps from there give the values that the model has for the key.
+  auto check_found = [&](const std::string& key) {
+    const auto it = model.find(key);
+    ASSERT_TRUE(it != model.end()) << key;
+    const std::string first(dbuf.data(), dbuf.size());
+    ASSERT_EQ(t.current_key(kbuf.data()), 1);
+    ASSERT_EQ(fold(kbuf.data()), key);
+    std::string at;
+    ASSERT_NO_FATAL_FAILURE(value_at_position(&at));
+    ASSERT_EQ(at, first) << "value copied for " << key;
+    ASSERT_EQ(t.tBOF(), it == model.begin() ? TRUE : FALSE);
+    if (it != model.begin()) {
+      ASSERT_EQ(t.skip_dat(-1, dbuf.data()), -1);
+      ASSERT_EQ(t.current_key(kbuf.data()), 1);
+      ASSERT_EQ(fold(kbuf.data()), std::prev(it)->first) << "before " << key;
+      ASSERT_EQ(t.skip_dat(1, dbuf.data()), 1);
+    }
+    std::multiset<std::string> got;
+    got.insert(first);
+    while (got.size() < it->second.size()) {
+      ASSERT_EQ(t.skip_dat(1, dbuf.data()), 1);
+      ASSERT_EQ(t.current_key(kbuf.data()), 1);
+      ASSERT_EQ(fold(kbuf.data()), key);
+      got.insert(std::string(dbuf.data(), dbuf.size()));
+    }
+    ASSERT_EQ(got, it->second) << "values of " << key;
+  };
   auto reopen_and_check = [&]() {
     ASSERT_EQ(t.close(), 1);
     btcheck::Result res = btcheck::check_file("r.idx", cmp);
@@ -153,20 +198,34 @@
       // The position is on the value just stored.
       ASSERT_EQ(t.current_key(kbuf.data()), 1);
       ASSERT_EQ(fold(kbuf.data()), fk);
+      std::string at;
+      ASSERT_NO_FATAL_FAILURE(value_at_position(&at));
+      ASSERT_EQ(at, val) << "position after inserting " << k;
     } else if (op < 70) {  // delete a value: present or not, or the whole key
       auto it = model.find(fk);
       int how = rnd(4);
       if (how == 0) {
         ASSERT_EQ(t.delet(k.c_str(), nullptr), it != model.end() ? 1 : 0);
-        if (it != model.end()) model_values -= it->second.size(), model.erase(it);
+        if (it != model.end()) {
+          ASSERT_EQ(t.current_key(kbuf.data()), 0) << "position after removing " << k;
+          model_values -= it->second.size(), model.erase(it);
+        }
       } else if (it != model.end() && how != 1) {
         auto vit = it->second.begin();
         std::advance(vit, rnd(static_cast<int>(it->second.size())));
         std::string val = *vit;
         ASSERT_EQ(t.delet(k.c_str(), val.data()), 1);
+        ASSERT_EQ(t.current_key(kbuf.data()), 0) << "position after removing a value of " << k;
         it->second.erase(vit);
         --model_values;
-        if (it->second.empty()) model.erase(it);
+        // That value is gone and the key's other values are still there.
+        if (it->second.empty()) {
+          model.erase(it);
+          ASSERT_EQ(t.find(k.c_str(), dbuf.data()), 0) << k;
+        } else {
+          ASSERT_EQ(t.find(k.c_str(), dbuf.data()), 1) << k;
+          ASSERT_NO_FATAL_FAILURE(check_found(fk));
+        }
       } else {
         std::string val = make_value(0xFFFFFFFFu);
         ASSERT_EQ(t.delet(k.c_str(), val.data()), 0);
@@ -176,16 +235,18 @@
       int r = t.find(k.c_str(), dbuf.data());
       ASSERT_EQ(r, it != model.end() ? 1 : 0) << k;
       if (r) {
-        ASSERT_TRUE(it->second.count(std::string(dbuf.data(), dbuf.size())));
+        ASSERT_NO_FATAL_FAILURE(check_found(fk));
+      } else {
+        ASSERT_EQ(t.current_key(kbuf.data()), 0) << "position after not finding " << k;
       }
     } else if (op < 88) {  // search_dat_ge
       auto it = model.lower_bound(fk);
       int r = t.search_dat_ge(k.c_str(), dbuf.data());
       ASSERT_EQ(r, it != model.end() ? 1 : 0);
       if (r) {
-        ASSERT_EQ(t.current_key(kbuf.data()), 1);
-        ASSERT_EQ(fold(kbuf.data()), it->first);
-        ASSERT_EQ(t.tBOF(), it == model.begin() ? TRUE : FALSE);
+        ASSERT_NO_FATAL_FAILURE(check_found(it->first));
+      } else {
+        ASSERT_EQ(t.current_key(kbuf.data()), 0) << "position with no key from " << k;
       }
     } else if (op < 91) {  // whole walks both ways against the model
       ASSERT_NO_FATAL_FAILURE(collect());
